When solve_qp() finds that a problem is infeasible, the user learns that the constraints contradict one another, but has no way to ask which rows and bounds are to blame. In a model with many constraints that leaves a long search by hand. It should be possible to ask for the conflict by setting the entry `explain` to TRUE in the settings. If the problem is infeasible and a conflict is found, the answer of solve_qp() should carry an attribute `conflict` with integer `rows` and `bounds`, and a logical `minimal`. Without that entry, answers stay as they are.

At present solve_parts calls activeset_solve once, stores the result in `output`, frees the problem and returns the code. C_solve_qp then turns `output` into an R list with output_to_r and returns it. An infeasible problem is not an error here: activeset_solve returns ACTIVESET_OK and the status in the result says ACTIVESET_INFEASIBLE. Nothing after that asks the library why the problem is infeasible.

The library can already answer that question. activeset_explain_infeasibility takes a problem and options, and writes one side for each row and each variable. It sets its last argument to 1 if there is a conflict, and to 2 if none of the sides in it can be left out. It needs the activeset_problem handle, which exists only inside solve_parts, so the call has to happen there, before activeset_problem_free.

The result structure also has room for a Farkas vector, and reading the conflict from its nonzero entries would avoid a second call. I decide against it. Such a vector proves that the sides contradict one another, but it does not promise that every side in it is needed. The user wants a short list of constraints to look at, and the dedicated function also says whether its list can be shortened.

The search should be optional, because it is probably more solving on top of the solve itself, and many callers only want the status. I read the entry `explain` with Rf_asLogical and compare it with TRUE. An absent entry gives NA and therefore no search, and so does an explicit NA. I read it in a helper used by C_solve_qp and not in read_settings, because the reusable solver also takes its options through read_settings, and activeset_options has no member for this request. Whether activeset_settings() passes an extra argument through still has to be checked; setting the entry on the object it returns does not depend on that.

The code in solve_parts must not raise an R error while the handle is open, and allocating R memory can raise one. So prepare_conflict allocates both arrays with R_alloc beforehand, next to prepare_output, and R releases them when the call ends. Building the R list also allocates, so attach_conflict runs only after solve_parts has freed the problem and deliver_interrupt has returned. In between, solve_parts only fills plain C memory.

I place the search between begin_interruptible and end_interruptible, so that Ctrl-C can end it as well as the solve. If the solve itself is interrupted, its status is not ACTIVESET_INFEASIBLE and the search does not start. If the interrupt comes during the search, deliver_interrupt passes it on before any answer is built. The comment there says that Ctrl-C ends only the solve, so it has to mention the search too. If the search returns a code other than ACTIVESET_OK, raise_code reports it like any other failed step. That loses the infeasible answer in this rare case, but only for a caller who has asked for the explanation, and it does not hide the failure.

I return the conflict as an attribute and not as another element of the list. The elements of the answer are chosen by output_to_r, and code that goes through them by position or counts them keeps working. `rows` has one integer per row, with the rows of G before those of A, and `bounds` has one per variable. The values are those of activeset_side: 0 for a constraint that takes no part, -1 for its lower side, 1 for its upper side and 2 for both. `minimal` is TRUE only when the library reports 2.

Take one variable x and three rows of G with upper sides: x ≤ 1, -x ≤ -2 and x ≤ 5. The first two contradict each other and the third does no harm. Under the present code the answer has the infeasible status and no `conflict` attribute, whatever `explain` says. Under the new code with `explain` set to TRUE, the conflict to expect is `rows` equal to 1, 1, 0 and `bounds` equal to 0, with `minimal` TRUE if the library reports 2. If the second row becomes -x ≤ 0, the problem is feasible, the search is skipped and the answer has no such attribute.

A problem without rows needs no special case. The size passed to R_alloc for the row sides is then 0, the library accepts a null array, and sides_to_r returns an integer vector of length 0. The new list is protected while its elements are allocated. The answer now has to be protected as well, because attaching the attribute allocates after output_to_r has returned, so the final UNPROTECT count rises from 2 to 3.

A test should pin down the three-row example, including the 0 for the harmless row, and a conflict between a row and a bound, so that `bounds` is covered too. It should also check that the attribute is absent for a feasible problem with `explain` set to TRUE, and for an infeasible problem without the entry. Comparing the infeasible answers with and without the entry, apart from the attribute and the timings, would show that the request leaves the rest of the answer alone.

@@ -63,12 +63,58 @@
     return activeset_problem_set_start(problem, x0);
 }
 
+/* The sides that contradict one another in an infeasible problem. */
+typedef struct {
+    int wanted;          /* 1 if the settings ask for it */
+    int8_t* row_sides;   /* one per row, those of G first */
+    int8_t* bound_sides; /* one per variable */
+    int found;           /* 0: none, 1: a conflict, 2: one of which nothing can be left out */
+} conflict_output;
+
+/* Allocates the arrays if the entry "explain" is true; absent and NA count as false. */
+static void prepare_conflict(const problem_parts* parts, SEXP settings, conflict_output* conflict) {
+    conflict->wanted = Rf_asLogical(named(settings, "explain")) == TRUE;
+    conflict->row_sides = NULL;
+    conflict->bound_sides = NULL;
+    conflict->found = 0;
+    if (conflict->wanted) {
+        const size_t rows = (size_t)parts->mG + (size_t)parts->mA;
+        conflict->row_sides = (int8_t*)R_alloc(rows, sizeof(int8_t));
+        conflict->bound_sides = (int8_t*)R_alloc((size_t)parts->n, sizeof(int8_t));
+    }
+}
+
+static SEXP sides_to_r(const int8_t* sides, R_xlen_t count) {
+    const SEXP copy = Rf_allocVector(INTSXP, count);
+    for (R_xlen_t i = 0; i < count; ++i) {
+        INTEGER(copy)[i] = sides[i];
+    }
+    return copy;
+}
+
+/* Sets the attribute "conflict" of the answer if one was found. The caller protects the answer. */
+static void attach_conflict(const problem_parts* parts,
+                            const conflict_output* conflict,
+                            SEXP answer) {
+    if (conflict->found == 0) {
+        return;
+    }
+    const char* names[] = {"rows", "bounds", "minimal", ""};
+    const SEXP list = PROTECT(Rf_mkNamed(VECSXP, names));
+    SET_VECTOR_ELT(list, 0, sides_to_r(conflict->row_sides, (R_xlen_t)parts->mG + parts->mA));
+    SET_VECTOR_ELT(list, 1, sides_to_r(conflict->bound_sides, parts->n));
+    SET_VECTOR_ELT(list, 2, Rf_ScalarLogical(conflict->found == 2));
+    Rf_setAttrib(answer, Rf_install("conflict"), list);
+    UNPROTECT(1);
+}
+
 /* From here to the end of the function nothing may raise an R error. */
 static int solve_parts(const problem_parts* parts,
                        const double* x0,
                        const warm_start* start,
                        const activeset_options* options,
                        solve_output* output,
+                       conflict_output* conflict,
                        const double* const arrays[5]) {
     /* Each step runs only while the code is still ACTIVESET_OK. The problem is freed on every path
        before returning, so the caller can raise an R error without leaving the handle behind. */
@@ -81,9 +127,14 @@
         code = set_start(problem, x0, start);
     }
     if (code == ACTIVESET_OK) {
-        /* Ctrl-C ends only the solve itself, not the setup before it. */
+        /* Ctrl-C ends the solve and the search for a conflict, not the setup before them. */
         begin_interruptible();
         code = activeset_solve(problem, options, &output->result);
+        if (code == ACTIVESET_OK && conflict->wanted &&
+            output->result.status == ACTIVESET_INFEASIBLE) {
+            code = activeset_explain_infeasibility(problem, options, conflict->row_sides,
+                                                   conflict->bound_sides, &conflict->found);
+        }
         end_interruptible();
     }
     activeset_problem_free(problem);
@@ -104,17 +155,20 @@
     const warm_start warm = read_warm_start(&parts, start);
     solve_output output;
     prepare_output(&parts, &output);
+    conflict_output conflict;
+    prepare_conflict(&parts, settings, &conflict);
     /* These pointers aim into parts.kept, which stays protected until the answer is built. */
     const double* arrays[5] = {joined_rows(&parts), NULL, NULL, bound_data(&parts, PART_LB),
                                bound_data(&parts, PART_UB)};
     joined_sides(&parts, &arrays[1], &arrays[2]);
     /* A failed code becomes an R error only after solve_parts has freed the problem. */
     raise_code(solve_parts(&parts, Rf_isNull(point) ? NULL : REAL(point), &warm, &options, &output,
-                           arrays));
+                           &conflict, arrays));
     /* A pending interrupt is passed to R only now, when no problem handle is open. */
     deliver_interrupt();
-    const SEXP answer = output_to_r(&parts, &output);
-    UNPROTECT(2);
+    const SEXP answer = PROTECT(output_to_r(&parts, &output));
+    attach_conflict(&parts, &conflict, answer);
+    UNPROTECT(3);
     return answer;
 }
 
